When a check that a leak report starts at the line the program named goes wrong for the leaked-object cases, the failure does not show the offending row. A missing line or an empty leak is not recognised either. For these and the ten-block leak, the failure should say what is wrong, so it can be diagnosed from the test output.

The leaked-object checks build a pattern from `SaidLine` and ask whether `Rows[0]` contains it. They have two weaknesses. On a mismatch, gtest prints just the expression and `false`, because no text is streamed. They also index `Rows[0]` without first checking that the leak has rows, so a heading with nothing below it leads to an out-of-range access instead of a readable failure. A third weakness also affects the ten-block check: `SaidLine` returns an empty string when its label is not found in `Errors`, and the pattern then shrinks to `|[`.

I want one predicate that returns `testing::AssertionResult` and takes the leak, the run and the label. Streaming the row after each `EXPECT_TRUE` would be shorter, but it would still read `Rows[0]` and would say nothing about a line that was never printed. An `ASSERT_FALSE` before each check, as the ten-block test has, covers just the empty list. The predicate handles all three situations in one place. The ten-block test can use it too, and its existing assertion stays because other checks there also read the rows.

Suppose the program prints `object line: 41` and the first row holds `|43[`. Today the result is a bare `false`; with the predicate, the failure names line 41 and prints the row. Suppose instead that `Errors` has no `object line:` text. Today the check looks for `|[`, which a row with an empty line column could satisfy by accident. With the predicate it fails, names the label and prints what the program wrote.

The order matters: the said line is checked first, then the rows, and `Rows[0]` is read last. The match itself keeps the same delimiters, `|` before the number and `[` after it, so line 41 still cannot match 141 or 410. Sizes, counts and types are compared as before, and a run that satisfies the present checks with a printed line number satisfies the new ones too.

@@ -39,6 +39,20 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether the first row below a leak's heading is on the line the program said for `label`; a
+// failure tells what is missing, or shows the row.
+testing::AssertionResult StartsAtSaidLine(const LeakRow& leak, const ProgramRun& run, const QString& label) {
+  const QString line = SaidLine(run, label);
+  if (line.isEmpty()) {
+    return testing::AssertionFailure() << "the program said no \"" << label.toStdString() << " line\": " << run.Errors.toStdString();
+  }
+  if (leak.Rows.isEmpty()) return testing::AssertionFailure() << "no rows below the leak of type " << leak.Type.toStdString();
+  if (!leak.Rows[0].contains(QStringLiteral("|") + line + QLatin1Char('['))) {
+    return testing::AssertionFailure() << "expected line " << line.toStdString() << " in the row " << leak.Rows[0].toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The numbers of the line a program printed its figures on, matched by `pattern`; empty when no
 // line matches.
 std::vector<long> SaidNumbers(const ProgramRun& run, const QString& pattern) {
@@ -71,7 +85,7 @@
   ASSERT_FALSE(leaks[0].Rows.isEmpty());
   // The first entry is the allocation's own line; the blocks freed beside them are not leaks.
   EXPECT_TRUE(leaks[0].Rows[0].contains(QStringLiteral("|LeakOneBlock ")));
-  EXPECT_TRUE(leaks[0].Rows[0].contains(QStringLiteral("|") + SaidLine(run, QStringLiteral("leak")) + QLatin1Char('['))) << leaks[0].Rows[0].toStdString();
+  EXPECT_TRUE(StartsAtSaidLine(leaks[0], run, QStringLiteral("leak")));
   EXPECT_TRUE(leaks[0].Rows[1].contains(QStringLiteral("|main "))) << leaks[0].Rows[1].toStdString();
   // The message on standard output: a console program has no dialog to show it in.
   EXPECT_TRUE(run.Output.contains(QStringLiteral("Memory Leak: Total size=480 - Count=10."))) << run.Output.toStdString();
@@ -89,11 +103,11 @@
   EXPECT_EQ(leaks[0].Type, QStringLiteral("(anonymous namespace)::TLeakyObject"));
   EXPECT_EQ(leaks[0].Size, 3 * (16 + 64));
   EXPECT_EQ(leaks[0].Count, 3);
-  EXPECT_TRUE(leaks[0].Rows[0].contains(QStringLiteral("|") + SaidLine(run, QStringLiteral("object")) + QLatin1Char('[')));
+  EXPECT_TRUE(StartsAtSaidLine(leaks[0], run, QStringLiteral("object")));
   EXPECT_EQ(leaks[1].Type, QStringLiteral("(anonymous namespace)::TLeakyParent"));
   EXPECT_EQ(leaks[1].Size, 2 * (16 + 100));
   EXPECT_EQ(leaks[1].Count, 2);
-  EXPECT_TRUE(leaks[1].Rows[0].contains(QStringLiteral("|") + SaidLine(run, QStringLiteral("parent")) + QLatin1Char('[')));
+  EXPECT_TRUE(StartsAtSaidLine(leaks[1], run, QStringLiteral("parent")));
 }
 
 TEST(MemoryLayer, NoReportWhenNothingLeaksOnlyCodeWithoutSourceLinesDoesOrTheProgramIsEndedFromInside) {
